The kept picture facts are bounded, and once the bound is passed the file that was kept first is forgotten, however often it has been looked up since. An album that is opened again and again therefore loses its facts as soon as enough other files have been read after it, and its files must be read anew, while files seen once and never again stay. When room is needed, the file that has gone longest without being looked up or kept again should be forgotten. The bound and the facts returned for a kept file stay the same.

The store keeps facts in an `unordered_map` from `FileKey` to `QXPictureFacts`, and a `std::deque` named `order` that holds a pointer to the key of each entry. `KeepPictureFacts` pushes a key onto the deque only when `try_emplace` reports a new entry. Once the deque holds more than `kQXMostPictureFactsKept` keys, the front one is popped and its entry erased. That makes the policy first in, first out.

Nothing else ever changes that order. `FindPictureFacts` copies the facts out and returns, and keeping further facts for a known file merges them into its entry without touching `order`. So the store cannot tell a file that every opening of an album asks about from one that was read once. The facts exist so that a second road or a second opening does not read the file again, and the present policy drops exactly the entries that serve this purpose if they happen to have been kept early.

An example shows it. The bound is 50,000. File A is kept first, then 49,999 other files, so the table is full. A is then looked up and found. Now one more new file is kept. At present the deque grows to 50,001 keys, its front is still A, and A is erased although it was the last file anyone asked for. The next lookup of A returns false, and its reader probably has to go back to the disk or the share. With the order following use, the lookup moves A to the newest end, the second file kept has become the oldest, and that one goes instead.

A deque does not suit this, because moving an element out of its middle means finding it first and then shifting its neighbours. A `std::list` of key pointers with an iterator stored in each entry would work, but it costs a separate allocation per file on top of the map's own node. The present comment on `order` shows that the size of an entry was thought about, so I do not want to be careless with it.

I therefore chain the entries themselves. An element of an `unordered_map` stays at its address while the table grows, which the present code already relies on by storing pointers to keys. Each entry becomes a `KeptFacts`, holding the facts and two pointers to the neighbouring elements, `older` and `newer`. On a 64-bit build that is 16 bytes per file where the deque takes 8, so about 400 KB more for a full table. That is a small price for constant-time moves.

Another candidate is a flag per entry, set by a lookup and cleared when the entry reaches the front, which gives it a second chance. It would take less memory, but after a pass that looks up every file, the next eviction would have to walk the whole queue with the lock held. It also only approximates the order I want, which makes the rule harder to state and to test. The chain does the same small amount of work on every call.

The pointer handling goes into a small class, `UseOrder`, so that the two public functions do not juggle links. `Add` puts a file at the newest end, `Remove` takes it out and joins its neighbours, and `MarkUsed` does one after the other. `MarkUsed` returns at once when the file is already the newest, which is the common case when several roads ask about the same picture in a row. The pointer type names the map's element type, `std::pair<const FileKey, KeptFacts>`, while `KeptFacts` is still incomplete. That is allowed, since a pointer to the pair does not instantiate it.

I count both kinds of access as a use. A successful lookup obviously is one. Keeping facts for a file already in the table is one as well, because some road has just opened that file and learnt something of it, and it would be odd to forget it next. That also holds when the facts passed have no part marked known: the entry's contents stay as they were and only its place in the order changes. A lookup that finds nothing changes nothing.

Thread safety needs no new thought beyond one point: `FindPictureFacts` now writes to the store. It already takes the same exclusive `std::mutex` as `KeepPictureFacts`, so the links are guarded. It does mean that the mutex cannot later be replaced by a shared lock for lookups without revisiting this.

Eviction has to be done in the right sequence. The new element is linked first, then the size is compared with the bound, and the oldest element is unlinked before it is erased, so that no link leads to freed memory. The erase goes through an iterator from `find`, so there is no key reference into an element that is being destroyed and no need for the copy made today. The element just added sits at the newest end, so with a bound of 50,000 it is never the one evicted, and `kept` stays valid because erasing from an `unordered_map` only invalidates iterators to the erased element. The merging of facts afterwards works on `entry` as before.

`ForgetPictureFacts` must reset both ends of the chain as well as the table, otherwise the next `Add` would write through a pointer to a destroyed element. No caller has to change: signatures, results for a kept file and the number of files kept are as they were, and only the choice of the forgotten file differs. The header says that the oldest are forgotten, and the comments in the store now say that age is counted from the last use.

The existing tests expect `FileStatus(1)` to be gone and `FileStatus(2)` to be there, probably after filling the table in sequence without lookups in between, and in that case both policies agree. A new test should fill the table to the bound, look up the first file, keep one more, and check that the first is still found and the second is not. A twin of it should use a second `KeepPictureFacts` instead of the lookup. A last case should forget everything and keep files again, to pin down that the chain restarts cleanly.

@@ -1,9 +1,9 @@
 #include "app/album/QXPictureFacts.h"
 
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,13 +24,68 @@
     }
 };
 
+struct KeptFacts;
+// A file as the table holds it. It stays where it is while the table
+// grows, so the files can be chained by their addresses.
+using KeptFile = std::pair<const FileKey, KeptFacts>;
+
+struct KeptFacts {
+    QXPictureFacts facts;
+    // The files last used just before and just after this one; null at the
+    // ends of the chain.
+    KeptFile* older = nullptr;
+    KeptFile* newer = nullptr;
+};
+
+// The kept files in the order of their last use, chained through their
+// entries: moving one takes a few pointers and no memory.
+class UseOrder {
+public:
+    // The file longest without a use; null when there is none.
+    KeptFile* Oldest() const { return m_oldest; }
+
+    // Puts a file that is not in the chain at its newest end.
+    void Add(KeptFile& file) {
+        file.second.older = m_newest;
+        file.second.newer = nullptr;
+        if (m_newest)
+            m_newest->second.newer = &file;
+        else
+            m_oldest = &file;
+        m_newest = &file;
+    }
+
+    void Remove(KeptFile& file) {
+        const KeptFacts& entry = file.second;
+        if (entry.older)
+            entry.older->second.newer = entry.newer;
+        else
+            m_oldest = entry.newer;
+        if (entry.newer)
+            entry.newer->second.older = entry.older;
+        else
+            m_newest = entry.older;
+    }
+
+    void MarkUsed(KeptFile& file) {
+        if (&file == m_newest)
+            return;
+        Remove(file);
+        Add(file);
+    }
+
+    void Clear() { m_oldest = m_newest = nullptr; }
+
+private:
+    KeptFile* m_oldest = nullptr;
+    KeptFile* m_newest = nullptr;
+};
+
 struct FactsStore {
     std::mutex lock;
-    std::unordered_map<FileKey, QXPictureFacts, FileKeyHash> facts;
-    // Oldest first; the key each entry holds, not a copy of it, which is
-    // half of what a file's entry takes (an entry stays where it is while
-    // the table grows).
-    std::deque<const FileKey*> order;
+    std::unordered_map<FileKey, KeptFacts, FileKeyHash> facts;
+    // Holds every file of the table; its oldest goes when there are too many.
+    UseOrder order;
 };
 
 FactsStore& Store() {
@@ -53,7 +108,8 @@
     const auto found = store.facts.find(file);
     if (found == store.facts.end())
         return false;
-    facts = found->second;
+    facts = found->second.facts;
+    store.order.MarkUsed(*found);
     return true;
 }
 
@@ -66,15 +122,17 @@
     const FileKey& key = file;
     std::lock_guard lock(store.lock);
     auto [kept, added] = store.facts.try_emplace(key);
-    QXPictureFacts& entry = kept->second;
     if (added) {
-        store.order.push_back(&kept->first);
-        if (store.order.size() > kQXMostPictureFactsKept) {
-            const FileKey oldest = *store.order.front(); // a copy: the entry goes with it
-            store.order.pop_front();
-            store.facts.erase(oldest);
+        store.order.Add(*kept);
+        if (store.facts.size() > kQXMostPictureFactsKept) {
+            KeptFile& oldest = *store.order.Oldest(); // never the one just added
+            store.order.Remove(oldest);
+            store.facts.erase(store.facts.find(oldest.first));
         }
+    } else {
+        store.order.MarkUsed(*kept);
     }
+    QXPictureFacts& entry = kept->second.facts;
     if (facts.headerKnown) {
         entry.headerKnown = true;
         entry.refused = facts.refused;
@@ -103,5 +161,5 @@
     FactsStore& store = Store();
     std::lock_guard lock(store.lock);
     store.facts.clear();
-    store.order.clear();
+    store.order.Clear();
 }
